When a bank is repurified, the support and the axes recorded for one input table sit in two separate maps under the same feature set. Nothing in the types says that the two belong together, and the rebuild decides from one map that a table is an input table, then trusts the other to hold the key. Keep both as one record per input table, with unchanged results.

`WorkTables` currently holds three maps keyed by `FeatureSet`: `values`, `supports` and `axes`. The first one has to stand alone, because its contents are what gets purified and its key set can grow. The other two are different. `work_tables` fills both of them once per input table with the same key `t.u`, and together they describe what that table looked like before purification. The type does not express this pairing, so a reader has to find the two `insert_or_assign` calls to learn that the key sets match.

The cost shows in the rebuild loop. It looks the key up in `work.axes` to set `created`, and for an input table it then calls `work.supports.at(key)`. That second lookup is safe only because both maps are filled side by side. If a later change filled one and forgot the other, `at` would throw `std::out_of_range` inside a function that otherwise reports its failures through `Result`. I don't think that can happen today, so this is a matter of structure and not a bug fix.

I put the support table and the borrowed axes pointer into a small `InputRecord` and keep a single map of these records, `inputs`. One `find` then answers both questions: whether the key came from the input, and what was recorded for it. Replacing `at` with a second `find` and an error return would only add a branch for a case that the data should not be able to express. Folding the purified values into the record as well would not work, because the `values` map is processed as a `BandTableMap` and may gain keys that have no input table. The axes stay a pointer, since the rebuild copies them into its own vector anyway, and the lifetime comment moves with that pointer.

Take a bank with one table on features {0, 1}, where purification also creates a table on {0}. For {0}, the present loop finds nothing in `axes` and sets `created` to true; the new loop finds nothing in `inputs` and does the same. For {0, 1}, the present loop searches `axes` and then `supports`, while the new loop searches `inputs` once and reads both members from the record it found. The support reaches the same comparison of band counts and band maps in both cases.

Two details need care. The layout must still be copied into the record before `bt.values` is filled, or the value tensor would be duplicated. The recorded support must also stay mutable through the iterator, because its values are moved out when the layouts agree; `work` is not const, so `input->second.support` allows that. No signature changes, so callers of `repurify_bank` are unaffected. A test should cover a bank that yields both an input table and a created one, and pin the axes and supports of each.

@@ -81,12 +81,19 @@
 
 namespace {
 
+// What one input table looked like before purification.
+struct InputRecord {
+  // The table's own band layout, with its support as the values.
+  BandTable support;
+  // Borrowed from the bank's tables, so the bank must outlive this record and its tables must not
+  // move meanwhile.
+  const std::vector<AxisId>* axes = nullptr;
+};
+
 struct WorkTables {
   BandTableMap values;
-  BandTableMap supports;
-  // Borrowed from the bank's tables, so the bank must outlive this record and its tables must not
-  // move meanwhile.
-  std::map<FeatureSet, const std::vector<AxisId>*> axes;
+  // One record per input table; a created table has none.
+  std::map<FeatureSet, InputRecord> inputs;
 };
 
 Result<WorkTables> work_tables(const TableBank& bank, std::span<const std::vector<double>> weights) {
@@ -95,12 +102,11 @@
     BandTable bt = VOSTREL_TRY(effect_band_layout(t, weights));
     // Copied while the values are still empty, so both tables share one layout and neither tensor
     // is duplicated.
-    BandTable support = bt;
+    InputRecord record{bt, &t.axes};
     bt.values = VOSTREL_TRY(dense_copy(t.values));
-    support.values = VOSTREL_TRY(dense_copy(t.support));
+    record.support.values = VOSTREL_TRY(dense_copy(t.support));
     out.values.insert_or_assign(t.u, std::move(bt));
-    out.supports.insert_or_assign(t.u, std::move(support));
-    out.axes.insert_or_assign(t.u, &t.axes);
+    out.inputs.insert_or_assign(t.u, std::move(record));
   }
   return out;
 }
@@ -138,11 +144,11 @@
   for (auto& [key, purified] : work.values) {
     std::vector<AxisId> axes;
     std::vector<double> support;
-    const auto input = work.axes.find(key);
-    const bool created = input == work.axes.end();
+    const auto input = work.inputs.find(key);
+    const bool created = input == work.inputs.end();
     if (!created) {
-      axes = *input->second;
-      BandTable& recorded = work.supports.at(key);
+      axes = *input->second.axes;
+      BandTable& recorded = input->second.support;
       // The recorded support fits cell for cell only if counts and maps both agree. Otherwise it
       // is regridded: recorded map {0, 0, 1} with supports {8, 5} under the new map {0, 1, 2}
       // gives {8, 8, 5}.
